The two tree walks are compared only with texts written by hand for a few chosen shapes. The extractor of the letter-named test trees always hands out an iterator, even for a leaf, although the extractor contract also allows null for a node without children. A fault that needs another shape, another set of kept nodes or a null answer can therefore go unnoticed. Check both walks over every forest of up to five nodes under the null parent, with either leaf answer, and the path walk with every set of kept nodes. Existing cases must stay.

The existing walk test builds a `TestTree` from `walkCase._Shape`, runs `PathWalk` and `TreeWalk`, and compares the two texts with `walkCase._Path` and `walkCase._Tree`. Those expectations are written by hand. That is good for reading, because each case shows one behaviour, but it limits coverage to the shapes and filters that somebody thought of.

The second limit is in `TestTree::Extractor()`. Its lambda always returns `new TestChildIterator(...)`, and the comment above it says so: an iterator for every node, empty for a leaf. `ORVChildExtractor::ExtractChildren` is documented to return a new iterator, or null when the parent has no children. A client may use either form, so a walk has to treat an empty iterator and a null one alike. Trees built by `TestTree` only ever exercise the first form.

These walks go wrong at transitions: going down a level, coming back up one or several levels, meeting a leaf between siblings, or passing a rejected node on the way to an accepted one. All of these transitions already occur in very small forests. Enumerating the small forests completely is therefore a better use of effort than adding more handwritten rows, which would still leave me guessing which shape matters.

For an exhaustive check I need expected texts that do not come from the code under test. A recursive reference walk over `TestTree` would do, but it would share the child lists and much of the reasoning of the real walks. I prefer a forest described only by the level of each node in pre-order. That list determines the forest completely, and both expected texts can be read off it without any parent or child links.

For the tree text, the current node at a given level is the last node met on that level, looking back from the node being returned. It has a next sibling exactly when the first later node that is not deeper lies on the same level. If that node is higher up, or there is none, there is no sibling. This is the rule that the comment on the walk test states in words: the last child of a level has no next sibling, whatever its parent has.

Take the levels 0, 1, 0, which `Shape()` writes as `A(B)C`. `ExpectedTreeWalk()` gives `A+/A+B/C`: A has C as its next sibling, B has none, and C is last. Under the present lines this text would have to be typed into the table by hand. With the model it follows from the three numbers, and the same forest is walked once with an empty iterator for B and C and once with null for them.

The path text needs even less. For the same forest with B and C kept, the expected text is `B1 C0 `, and with nothing kept it is the empty string. The first of these pins down that a rejected A does not hide its child. The second makes the path walk pass over every node and answer null on the first call, after which `PathWalk` still makes its three further calls past the end.

Enumeration is simple with levels. The first node is on level 0, and each later node may be on any level from 0 to one below its predecessor's. `ForestsUpTo` starts from the empty forest and extends each forest in turn, so smaller forests always come before larger ones and the loop can stop at the first one of full size. I copy the forest being extended, because `push_back` may move the vector's storage while its elements are being read.

Five nodes is a reasonable bound. The counts per size are 1, 1, 2, 5, 14 and 42, so there are 65 forests. With every subset of kept nodes and both leaf answers, that makes 3238 path walks and 130 tree walks, each of at most five nodes. I assert the count of forests first, because a broken enumeration that produced too few of them would otherwise make the test pass while checking little.

The leaf answer becomes a parameter of `Extractor` with a default of false, so existing calls keep getting an empty iterator for a leaf. The alternative would be a second extractor class or a second lambda for the null case, but both would repeat the lookup of children by parent. The lambda does not need an explicit return type, because its result, either null or a `TestChildIterator`, has a single pointer type, but I write out `ORVOneWayIterator*` as the extractor's interface has it. An empty forest also gets the null answer for the null parent itself, which the same contract covers.

Building the set filter is currently inline in the walk test: it splits `walkCase._Kept` at blanks, appends the nodes to a vector and wraps that vector in a filter. The new test needs exactly the same thing for each subset, so I move it into `KeepOnly` and let both tests call it. The distinction between no filter and a filter stays in the existing test, where a null `_Kept` leaves the handler empty. I keep the blank-separated notation so that the table rows stay as they are.

The nodes are named by letters from A, and `Shape()` writes them in the notation that `TestTree` already parses, so the new test builds its trees exactly as the old one does. `Shape()` writes no blanks between siblings. The parser accepts that, since each letter is a node of its own. A failure message then carries a shape that a maintainer can paste straight into the case table.

When a comparison fails, the reader has to know which of the many walks it was. The trace names the shape and says whether leaves answer null, and the path comparison adds the kept names. The expected and actual texts come from `EXPECT_EQ` itself, in the same format as the handwritten cases, so no new notation has to be learned.

I walk these forests from the null parent only. The existing walk test passes whatever root its case names, and a root given directly is a separate starting condition that its rows can go on covering. The null answer for a leaf rests on the documented extractor contract, and both iterators take their children through that interface, so I expect the new checks to hold for the present code. The handwritten cases stay because they explain the behaviour, while the enumeration covers the combinations nobody would write down. The comment at the top of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // Tests of the tree walks ORVTreeAsPathIterator and ORVTreeAsTreeIterator and of the string
 // builders over them: walk order, levels and filters, the next-sibling knowledge of every
 // level, the end of the walk, what destruction releases, the drawn tree and the paths, the
-// fatal maker, and a million-level tree on a small stack. The client classes a walk needs
-// (child extractor, elements, their maker, a name converter) count their live instances.
+// fatal maker, every forest of up to five nodes compared with a model, and a million-level tree
+// on a small stack. The client classes a walk needs (child extractor, elements, their maker, a
+// name converter) count their live instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,15 +110,27 @@
     }
   }
   TestNode* Node(const char* iName) { return iName ? &_Nodes[iName] : nullptr; }
-  // An iterator for every node, empty for a leaf.
-  ORVChildExtractorRfHndlr Extractor() {
-    return Adopt<ORVChildExtractorRfHndlr>(new TestChildExtractor([this](const PEVBaseUnknown* iP) {
-      return new TestChildIterator(_Children[iP ? iP : Node("-")]);
-    }));
+  // An iterator for every node; for a leaf an empty one or, with iNullForLeaf, null.
+  ORVChildExtractorRfHndlr Extractor(bool iNullForLeaf = false) {
+    auto extract = [this, iNullForLeaf](const PEVBaseUnknown* iP) -> ORVOneWayIterator* {
+      const auto& children = _Children[iP ? iP : Node("-")];
+      return iNullForLeaf && children.empty() ? nullptr : new TestChildIterator(children);
+    };
+    return Adopt<ORVChildExtractorRfHndlr>(new TestChildExtractor(extract));
   }
   std::map<std::string, TestNode> _Nodes;
   std::map<const PEVBaseUnknown*, std::vector<PEVBaseUnknown*>> _Children;
 };
+
+// A set filter that keeps the nodes of ioTree named in iNames, separated by blanks.
+ORVTreeAsPathIteratorFilterRfHndlr KeepOnly(TestTree& ioTree, const std::string& iNames) {
+  auto kept = Adopt<ORVVectorRfHndlr>(new ORVVector(ORVDoNothingAtDelete));
+  std::istringstream names(iNames);
+  for (std::string name; names >> name;)
+    kept->Append(ioTree.Node(name.c_str()));
+  return Adopt<ORVTreeAsPathIteratorFilterRfHndlr>(
+      new ORVTreeAsPathIteratorFilterWithCurrentSet(kept));
+}
 
 class ORVTreeIteratorsTest : public testing::Test {
 protected:
@@ -159,6 +172,54 @@
   for (int more = 0; more < 3; ++more)
     if (ioIterator.Next() || ioIterator.GetCurrentElementIdx() != -1) walk += " restarted";
   return walk;
+}
+
+// A forest given only by the levels of its nodes in pre-order; the nodes are named A, B, C
+// and so on. What a walk must say is read off the levels, without parents or children.
+struct ForestModel {
+  static std::string Name(std::size_t iNode) { return std::string(1, (char)('A' + iNode)); }
+  // The forest as TestTree reads it.
+  std::string Shape() const {
+    std::string shape;
+    int last = 0;
+    for (std::size_t node = 0; node < _Levels.size(); last = _Levels[node++]) {
+      const int level = _Levels[node];
+      shape += level > last ? "(" : std::string((std::size_t)(last - level), ')');
+      shape += Name(node);
+    }
+    return shape + std::string((std::size_t)last, ')');
+  }
+  // The text of TreeWalk. The node of a level is the last one met on it; it has a next
+  // sibling when the first later node that is not deeper is on the same level.
+  std::string ExpectedTreeWalk() const {
+    std::string walk;
+    for (std::size_t node = 0; node < _Levels.size(); ++node) {
+      walk += node ? "/" : "";
+      for (int level = 0; level <= _Levels[node]; ++level) {
+        std::size_t at = node;
+        while (_Levels[at] != level) --at;
+        std::size_t next = at + 1;
+        while (next < _Levels.size() && _Levels[next] > level) ++next;
+        walk += Name(at) + (next < _Levels.size() && _Levels[next] == level ? "+" : "");
+      }
+    }
+    return walk;
+  }
+  std::vector<int> _Levels;
+};
+
+// Every forest of up to iMaxNodes nodes, the smaller ones first.
+std::vector<ForestModel> ForestsUpTo(std::size_t iMaxNodes) {
+  std::vector<ForestModel> forests(1);
+  for (std::size_t at = 0; forests[at]._Levels.size() < iMaxNodes; ++at) {
+    const ForestModel smaller = forests[at];  // a copy: the vector grows below
+    const int deepest = smaller._Levels.empty() ? 0 : smaller._Levels.back() + 1;
+    for (int level = 0; level <= deepest; ++level) {
+      forests.push_back(smaller);
+      forests.back()._Levels.push_back(level);
+    }
+  }
+  return forests;
 }
 
 // Root null: the forest under the null parent. Kept: the names of a set filter for the
@@ -177,17 +238,37 @@
     SCOPED_TRACE(walkCase._Shape);
     TestTree tree(walkCase._Shape);
     ORVTreeAsPathIteratorFilterRfHndlr filter;
-    if (walkCase._Kept) {
-      auto kept = Adopt<ORVVectorRfHndlr>(new ORVVector(ORVDoNothingAtDelete));
-      std::istringstream names(walkCase._Kept);
-      for (std::string name; names >> name;)
-        kept->Append(tree.Node(name.c_str()));
-      filter = Adopt<ORVTreeAsPathIteratorFilterRfHndlr>(
-          new ORVTreeAsPathIteratorFilterWithCurrentSet(kept));
-    }
+    if (walkCase._Kept) filter = KeepOnly(tree, walkCase._Kept);
     TestNode* root = tree.Node(walkCase._Root);
     EXPECT_EQ(PathWalk({tree.Extractor(), Maker(), filter, root}), walkCase._Path);
     EXPECT_EQ(TreeWalk({tree.Extractor(), Maker(), root}), walkCase._Tree);
+  }
+}
+
+// Under the null parent, with an empty iterator and with null for a leaf; the path walk with
+// every set of kept nodes, from none to all.
+TEST_F(ORVTreeIteratorsTest, EveryForestOfUpToFiveNodesIsWalkedAsItsLevelsSay) {
+  const std::vector<ForestModel> forests = ForestsUpTo(5);
+  ASSERT_EQ(forests.size(), 1u + 1 + 2 + 5 + 14 + 42);
+  for (const ForestModel& forest : forests) {
+    TestTree tree(forest.Shape());
+    const std::size_t size = forest._Levels.size();
+    for (bool nullForLeaf : {false, true}) {
+      SCOPED_TRACE(forest.Shape() + (nullForLeaf ? " with null for a leaf" : ""));
+      EXPECT_EQ(TreeWalk({tree.Extractor(nullForLeaf), Maker(), nullptr}),
+                forest.ExpectedTreeWalk());
+      for (unsigned int set = 0; set < (1u << size); ++set) {
+        std::string kept, path;
+        for (std::size_t node = 0; node < size; ++node) {
+          if (!((set >> node) & 1u)) continue;
+          kept += forest.Name(node) + " ";
+          path += forest.Name(node) + std::to_string(forest._Levels[node]) + " ";
+        }
+        EXPECT_EQ(
+            PathWalk({tree.Extractor(nullForLeaf), Maker(), KeepOnly(tree, kept), nullptr}), path)
+            << "keeping " << kept;
+      }
+    }
   }
 }
 
